A GINI file whose zlib streams carry a PNG instead of plain pixels reads as garbage today: SAT_read_AWIP returns success, but the grid holds the bytes of the PNG file itself. The file's own description says that the inflated bytes have the same layout as a raw file, so such a product should decode to the picture, and fail as an embedded PNG does in a raw file when it is damaged. Raw files and streams of plain pixels must read as they do now. GINI_identify and the reader should also share one way of finding the block and one size check.

The comment at the top of the file makes a clear promise. A file is either raw, meaning a product definition block followed by pixels or an embedded PNG, or text lines followed by zlib streams "whose inflated bytes have that same layout". The reader keeps that promise for the header and the block, but not for the image data.

The cause is the final branch in SAT_read_AWIP. The test for "PNG" in bytes 2 to 4 of the data sits only in the `else` of `if (zstart)`. When there are streams, the inflated bytes after the block are copied straight into `image->data` as grey values, whatever they are.

A concrete case shows the result. Take a 1000 x 1000 grid, a text header that leaves `ref` at 20, and a PNG of 300000 bytes inside the streams. The first pull yields 10000 bytes and `data_at` is 533, so 9467 bytes are copied. The second pull asks for 990533 bytes and gets the remaining 290533. The first pixels become 137, 80, 78 and 71, which is the PNG signature.

In that case the reader does at least warn that it got 300000 of 1000000 bytes, but it still returns 0. If the PNG were as large as the grid or larger, there would be no warning at all. A caller such as the reader table only compares the result with 0, so it would go on with a picture of noise.

The smallest remedy would be to copy the PNG test into the compressed branch. I don't like that, because the two branches already differ only in where the bytes come from, and a second copy of the test and the error path would widen the duplication that let this gap appear. GINI_identify also repeats the same steps as the reader: find the streams, inflate the start, call find_reference, and check that 512 bytes follow.

So I put those steps in one class, `Product`. Its constructor takes the file bytes, inflates the start if there are streams, and locates the block. After that it offers `has_png`, `read` for plain pixels and `rest` for everything after the block. The reader then asks the same questions for either form, and the PNG test exists once.

The two entry points still differ in how much they inflate and whether they trace, so both are constructor arguments. The format test keeps its limit of two blocks plus one line, which is 1124 bytes, under the name `kProbeOut`, and stays quiet. The reader keeps `kHeaderOut` and its debug trace. Since the constructor of `Product` always passes the quiet flag on, I drop the default for it in `Inflater`, so that nobody gets the trace by omission.

A PNG raises a question that pixels do not: how much to inflate. For pixels the block gives the answer, nx times ny. For a PNG it gives no length, so `rest` pulls pieces of `kPngPiece`, 1 MiB, until a piece comes back short. It also stops once it holds `kMaxFile` bytes or more, which is the same limit that applies to a whole raw file, so the last piece may overshoot that by less than one piece.

With the example above, `has_png` is true, `rest` starts with the 9467 bytes already inflated, and its first pull returns 290533 bytes. That is less than a piece, so the loop ends and read_png receives exactly the 300000 bytes of the PNG. The grid then holds the decoded picture, and the misleading short-data warning is not reached.

Pointer lifetime needs care here. The `Pdb` returned by `block` points into the bytes that were inflated first. If `rest` appended to that same vector, a reallocation would leave the `Pdb` dangling. I therefore gather the PNG in a second vector, `tail_`, at the cost of copying at most the 10000 bytes of the first pull. A raw file needs no copy, because `rest` returns a span into the loaded file.

The plain-pixel path must not move. `read` first copies what is already available, then makes a single pull for the remainder, and only if no earlier pull reported a problem, which is the present sequence with the same sizes. For a raw file there is no inflater, so it copies the smaller of the grid size and the available bytes, as now. The short-data warning after it is untouched.

Corrupt streams keep their warning, and it now applies to a PNG in streams too. It is printed before read_png runs, because a decoder complaint about missing data would otherwise hide the real cause. If the decode then fails, the pixels are cleared and the result is -1, just as for a raw file with a bad PNG. I considered keeping a partial picture, but a damaged PNG in a raw file gives none, and the two forms should agree.

The size limits are also written twice, once as an acceptance in GINI_identify and once negated in the reader. I move them into `sane_size` next to plausible_block. The reader still calls it after it has filled in the date and label, so the order of its messages stays the same. The comments that mention one later pull and sizes checked apart have to follow.

A test should wrap the same small PNG product once raw and once in zlib streams, and require identical pixels and a result of 0 from both. A second case should split the PNG across several streams and make it run past the first 10000 inflated bytes, so that `rest` really has to pull. A third should cut the streams inside the PNG and expect -1 with empty data. Streams of plain pixels, complete and cut short, should pin down that zeros still fill the missing part.

@@ -2,10 +2,11 @@
  * Reads GINI satellite images into an IMG_report. A file is either raw (the 512-byte product
  * definition block, perhaps after text header lines, then the pixels or an embedded PNG) or a run
  * of text lines followed by back-to-back zlib streams whose inflated bytes have that same layout.
- * Both GINI_identify and SAT_read_AWIP inflate the start if needed, find the block through
- * find_reference and accept it only through plausible_block; the reader then takes date, label,
- * size and the map domain from it and fills nx x ny pixel bytes from the streams, the PNG or the
- * raw bytes. set_domain borrows the process's current map domain and restores it.
+ * Both GINI_identify and SAT_read_AWIP open the bytes as a Product, which inflates the start if
+ * needed and finds the block through find_reference, and accept the block only through
+ * plausible_block and sane_size; the reader takes date, label, size and the map domain from it and
+ * has the Product deliver the nx x ny pixel bytes or the PNG, the same way for both forms.
+ * set_domain borrows the process's current map domain and restores it.
  */
 #include "sat/gini.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,15 @@
 
 constexpr int kMaxSize = 10000;      // largest width or height accepted
 constexpr size_t kBlockSize = 512;   // product definition block
-// The first pull inflates this much, enough for any header and the block; the image data is pulled
-// later in one more call.
+// The reader's first pull inflates this much, enough for any header and the block; pixels are
+// pulled later in one more call, a PNG in pieces because the block does not give its length.
 constexpr size_t kHeaderOut = 10000; // inflated bytes searched for the block
 constexpr size_t kMaxLine = 100;     // longest text header line
-// Largest file read: a raw 10000 x 10000 image and its header.
+// The format test inflates less: just enough for a long header and the block.
+constexpr size_t kProbeOut = 2 * kBlockSize + kMaxLine;
+constexpr size_t kPngPiece = size_t(1) << 20;  // inflated bytes a PNG grows by at a time
+// Largest file read: a raw 10000 x 10000 image and its header. A PNG inflated from streams stops
+// growing once it has reached this size.
 constexpr uint64_t kMaxFile = uint64_t(kMaxSize) * kMaxSize + 4096;
 
 // Product definition block, bytes counted from 1 as in the format's tables.
@@ -62,7 +69,7 @@
 class Inflater {
  public:
   // A quiet inflater prints no trace (the format test).
-  Inflater(const uint8_t* in, size_t n, bool quiet = false) : in_(in), n_(n), quiet_(quiet) {}
+  Inflater(const uint8_t* in, size_t n, bool quiet) : in_(in), n_(n), quiet_(quiet) {}
   // Ends a stream left open when the input stopped inside it.
   ~Inflater() {
     if (active_) inflateEnd(&zs_);
@@ -215,6 +222,76 @@
   return pos;
 }
 
+// The bytes of one product, whether the file stores them raw or as zlib streams behind text lines:
+// the text header, the block and the image data. The file bytes must outlive the object.
+class Product {
+ public:
+  // Inflates up to `header_out` bytes when there are streams, then looks for the block.
+  Product(const uint8_t* file, size_t n, size_t header_out, bool quiet) : bytes_(file), n_(n) {
+    if (size_t zstart = find_zlib_start(file, n)) {
+      inflater_ = std::make_unique<Inflater>(file + zstart, n - zstart, quiet);
+      status_ = inflater_->pull(inflated_, header_out);
+      bytes_ = inflated_.data();
+      n_ = inflated_.size();
+    }
+    const long ref = find_reference(bytes_, std::min(n_, kBlockSize));
+    // ref of -2 is a header with no end; otherwise the 512-byte block must fit after R.
+    if (ref < -1 || n_ < size_t(ref + 1) + kBlockSize) return;
+    block_ = bytes_ + ref + 1;
+    next_ = size_t(ref + 1) + kBlockSize;
+  }
+
+  bool has_block() const { return block_ != nullptr; }
+  // Valid as long as the Product, also after read and rest.
+  Pdb block() const { return Pdb{block_}; }
+  // Bytes 2-4 of the image data are tested for "PNG"; read_png checks the full signature.
+  bool has_png() const { return n_ - next_ >= 4 && memcmp(bytes_ + next_ + 1, "PNG", 3) == 0; }
+  // True once corrupt zlib data was met; a stream cut short shows only as missing bytes.
+  bool corrupt() const { return status_ == -1; }
+
+  // Copies up to `want` bytes of image data to `out`; returns the count, less than `want` when
+  // the data ends early.
+  size_t read(uint8_t* out, size_t want) {
+    // Bytes already at hand come first; the inflater then continues where it stopped, unless an
+    // earlier pull met a corrupt or cut stream.
+    size_t got = std::min(want, n_ - next_);
+    memcpy(out, bytes_ + next_, got);
+    next_ += got;
+    if (got < want && inflater_ && status_ == 0) {
+      std::vector<uint8_t> more;
+      status_ = inflater_->pull(more, want - got);
+      memcpy(out + got, more.data(), more.size());
+      got += more.size();
+    }
+    return got;
+  }
+
+  // All the image data that is left, for a PNG. Streams are inflated piece by piece to their end
+  // into a buffer of their own, so that the block stays where it is.
+  std::span<const uint8_t> rest() {
+    if (!inflater_) return {bytes_ + next_, n_ - next_};
+    tail_.assign(bytes_ + next_, bytes_ + n_);
+    next_ = n_;
+    while (status_ == 0 && tail_.size() < kMaxFile) {
+      const size_t before = tail_.size();
+      status_ = inflater_->pull(tail_, kPngPiece);
+      if (tail_.size() - before < kPngPiece) break;  // the streams ended
+    }
+    return tail_;
+  }
+
+ private:
+  // The file itself, or the start of the inflated streams.
+  const uint8_t* bytes_;
+  size_t n_;
+  const uint8_t* block_ = nullptr;
+  size_t next_ = 0;  // first byte of bytes_ not handed out yet
+  int status_ = 0;   // result of the last pull
+  std::unique_ptr<Inflater> inflater_;  // null for a raw file
+  std::vector<uint8_t> inflated_;
+  std::vector<uint8_t> tail_;
+};
+
 // The trailing space lets the channel name follow directly.
 const char* satellite_name(int id) {
   switch (id) {
@@ -436,8 +513,14 @@
   return 0;
 }
 
+// A grid with pixels in it, at most kMaxSize each way.
+bool sane_size(const Pdb& b) {
+  const int nx = b.u16(17), ny = b.u16(19);
+  return nx > 0 && ny > 0 && nx <= kMaxSize && ny <= kMaxSize;
+}
+
 // Anything else (an LRIT segment, a stray file) rarely passes these: a
-// known projection and a real date and time (the sizes are checked apart).
+// known projection and a real date and time (sane_size checks the sizes).
 bool plausible_block(const Pdb& b) {
   const int proj = b.byte(16);
   const int y = b.byte(9), mon = b.byte(10), day = b.byte(11);
@@ -456,23 +539,11 @@
 // Works only on the probe's first bytes: a leading zlib stream is inflated quietly, just enough
 // for a long header and the block, and the block must lie wholly in what is available.
 bool GINI_identify(const SAT_probe& probe) {
-  const uint8_t* head = probe.head;
-  size_t n = probe.size;
-  std::vector<uint8_t> inflated;
-  if (size_t zstart = find_zlib_start(head, n)) {
-    // The first stream holds the text header and the block; the bytes
-    // after them may lie beyond the probe, so a cut stream is fine here.
-    Inflater inflater(head + zstart, n - zstart, true);
-    inflater.pull(inflated, 2 * kBlockSize + kMaxLine);
-    head = inflated.data();
-    n = inflated.size();
-  }
-  const long ref = find_reference(head, std::min(n, kBlockSize));
-  // ref of -2 is a header with no end; otherwise the 512-byte block must fit after R.
-  if (ref < -1 || n < size_t(ref + 1) + kBlockSize) return false;
-  const Pdb b{head + ref + 1};
-  const int nx = b.u16(17), ny = b.u16(19);
-  return plausible_block(b) && nx > 0 && ny > 0 && nx <= kMaxSize && ny <= kMaxSize;
+  // The bytes after the block may lie beyond the probe, so a cut stream is fine here.
+  const Product product(probe.head, probe.size, kProbeOut, true);
+  if (!product.has_block()) return false;
+  const Pdb b = product.block();
+  return plausible_block(b) && sane_size(b);
 }
 
 int SAT_read_AWIP(const char* name, IMG_report* image) {
@@ -490,26 +561,12 @@
     return -1;
   }
 
-  // The header block: the file itself, or the start of the inflated streams.
-  size_t zstart = find_zlib_start(file.data(), file.size());
-  std::unique_ptr<Inflater> inflater;
-  std::vector<uint8_t> inflated;
-  const uint8_t* head = file.data();
-  size_t head_n = file.size();
-  int zstatus = 0;
-  if (zstart) {
-    inflater = std::make_unique<Inflater>(file.data() + zstart, file.size() - zstart);
-    // zstatus is kept: after a corrupt or cut stream no further pull is tried.
-    zstatus = inflater->pull(inflated, kHeaderOut);
-    head = inflated.data();
-    head_n = inflated.size();
-  }
-  long ref = find_reference(head, std::min(head_n, kBlockSize));
-  if (ref < -1 || head_n < size_t(ref + 1) + kBlockSize) {
+  Product product(file.data(), file.size(), kHeaderOut, false);
+  if (!product.has_block()) {
     MESS_print(MESS_ERROR, "SAT_read_AWIP: No product definition block in %s\n", name);
     return -1;
   }
-  Pdb b{head + ref + 1};
+  const Pdb b = product.block();
 
   if (!plausible_block(b)) {
     MESS_print(MESS_ERROR, "SAT_read_AWIP: %s: not a GINI file\n", name);
@@ -534,7 +591,7 @@
   str_copy(image->info, info_text(b).c_str(), sizeof image->info);
 
   int nx = b.u16(17), ny = b.u16(19);
-  if (nx <= 0 || ny <= 0 || nx > kMaxSize || ny > kMaxSize) {
+  if (!sane_size(b)) {
     MESS_print(MESS_ERROR, "SAT_read_AWIP: Invalid image parameters in %s\n", name);
     return -1;
   }
@@ -550,37 +607,25 @@
   const size_t want = size_t(nx) * size_t(ny);
   // Zero-filled, so pixels that short data never reaches stay 0.
   image->data.assign(want, 0);
-  size_t data_at = size_t(ref + 1) + kBlockSize;  // first byte after the block
+  const bool is_png = product.has_png();
+  std::span<const uint8_t> png;
   size_t got = 0;
-  if (zstart) {
-    // Inflated bytes already past the block come first; the inflater then continues where the
-    // header pull stopped. The check above makes data_at at most inflated.size().
-    got = std::min(want, inflated.size() - data_at);
-    memcpy(image->data.data(), inflated.data() + data_at, got);
-    if (got < want && zstatus == 0) {
-      std::vector<uint8_t> rest;
-      zstatus = inflater->pull(rest, want - got);
-      memcpy(image->data.data() + got, rest.data(), rest.size());
-      got += rest.size();
-    }
-    // A stream cut short shows only as short data below.
-    if (zstatus == -1)
-      MESS_print(MESS_WARN, "SAT_read_AWIP: Corrupt compressed data in %s\n", name);
+  if (is_png) {
+    MESS_print(MESS_OUT3, "PNG compressed\n");
+    png = product.rest();
   } else {
-    const uint8_t* d = file.data() + data_at;
-    size_t avail = file.size() - data_at;
-    // Bytes 2-4 of the data are tested for "PNG"; read_png checks the full signature.
-    if (avail >= 4 && memcmp(d + 1, "PNG", 3) == 0) {
-      MESS_print(MESS_OUT3, "PNG compressed\n");
-      if (read_png(d, avail, image, name) != 0) {
-        // A failed PNG leaves no pixels, though the date and domain are already set.
-        image->data.clear();
-        return -1;
-      }
-      return 0;
-    }
-    got = std::min(want, avail);
-    memcpy(image->data.data(), d, got);
+    got = product.read(image->data.data(), want);
+  }
+  // Comes before any PNG error, which would not tell that the streams are at fault.
+  if (product.corrupt())
+    MESS_print(MESS_WARN, "SAT_read_AWIP: Corrupt compressed data in %s\n", name);
+  if (is_png) {
+    if (read_png(png.data(), png.size(), image, name) != 0) {
+      // A failed PNG leaves no pixels, though the date and domain are already set.
+      image->data.clear();
+      return -1;
+    }
+    return 0;
   }
   if (got < want)
     MESS_print(MESS_WARN, "SAT_read_AWIP: Image data short: %zu of %zu bytes in %s\n", got, want,
